When a critical error occurs or the audio device cannot be opened just as the window is being closed, the program can finish with exit status 0, and the trace records `exit 0` as well. A script or launcher then takes a failed run for a good one. The status the failure asked for should be what the program returns and what the trace shows, even when the close got in first. If a run asks for more than one such status, the first one should count. Ordinary closes and the immediate end after a critical error should behave as they do today.

The function that `process_end` returns is how the game thread ends the process when it cannot go on. It stores the wanted exit status plus one in `criticalEnd`, calls `port.request_exit()` and waits on the hub until `port.stop_requested()` is true. In `run_program` the main thread leaves `frontend->run_loop(closeRequested)`, looks at `criticalEnd`, and calls `end_at_once` if the value is not 0.

That look happens exactly once, directly after the display loop. If `criticalEnd` is still 0 at that moment, the main thread goes on to `port.request_stop()` and `game.join()`, then traces and returns `status.load()`. Whatever the game thread stores in `criticalEnd` after the check is never read. The stop also releases the wait in `process_end`, so nothing hangs and nothing looks wrong: the failure simply disappears from the result.

The gap is probably widest while a critical error's box is on screen. I know that `SdlFrontend::ask` returns false on a stop, and that `run_loop` returns when the window is closed. If the player closes the window instead of pressing the button, the display loop can therefore end first, the check sees 0, and `request_stop` is what lets the game thread out of the box. Only then does it probably reach the process exit hook and store its status. How the open dialog treats a window close still has to be checked, but the ordering problem exists without it, because any close can land shortly before a failure.

Take the audio device as an example, whose failure status is 10001. Suppose the window is closed and the main thread has passed its check when the game thread asks for that status. Today `criticalEnd` becomes 10002, the wait ends at once because of the stop, the threads join, and `status` is still 0. The trace says `exit 0` and `run_program` returns 0. With the second look after the join, the stored 10002 is read back as 10001, and both the trace and the return value carry 10001.

The other order stays as it is. If the game thread stores 10002 before the display loop returns, the check finds it, `decoder.finish()` runs, and `end_at_once` gets 10001, which is what `criticalEnd.load() - 1` yields now. With no critical failure at all, the result falls back to `status.load()`, so a plain close still returns 0 and a game stopped by an exception still returns 1.

The right place for the second look is after `game.join()`. Before the join the game thread could still be about to store a status, so a check there would only narrow the gap. After it, the game thread can store nothing more. I do not call `end_at_once` at that point, because the game thread has already ended and the orderly shutdown below can run in full: the recording and the files are closed and the pointer is released. Only the number that is traced and returned has to differ.

Another way would be for `process_end` to write the failure into `status` when it finds a stop already requested. That would spread the decision over two variables, and `status` is also written by the script player, so the two could overwrite each other. Keeping the critical status separate and letting it win over `status` matches the immediate path, which also ignores `status` once `criticalEnd` is set.

With two readers, the plus-one encoding becomes awkward, since each would have to compare with 0 and subtract 1. I put the atomic in a small class, `CriticalEnd`, that takes a plain status and gives back a `std::optional<int>`. `install_dialogs` and `process_end` then take that type instead of the bare atomic, and the call that builds the audio backend keeps its form because it only passes the object on.

There is one more case to settle. Once a stop has released the wait, the game thread runs on to its next statement, so a second failure could ask for another status before the thread ends. A plain `store` would let the later one replace the first, and the later one is likely only a consequence. A `compare_exchange_strong` against 0 keeps the first. The comment on `process_end` also has to say that the status still counts when a stop ends the wait.

A test can pin this down without a race, using the `run_program` overload that takes a routine in a headless run. The routine calls `request_exit` itself, waits on the hub until `stop_requested` is true, and then raises a critical error. The main thread is past its first check by then, so the run must return the critical status, where the present lines return 0. Raising a second critical error with a different status should leave the first in place, and a routine that raises none should still return 0.

@@ -124,13 +124,35 @@
   };
 }
 
+// The exit status that a critical error or a failed audio device asks for. The game thread sets
+// it; the main thread reads it when the display loop has ended, and again when the game thread
+// has: a window closed meanwhile can end the loop before the status is set.
+class CriticalEnd {
+ public:
+  // The first status stands: after a stop the game thread runs on to its next statement, and
+  // what fails on that way must not hide the first failure.
+  void request(int status) {
+    int none = 0;
+    statusPlusOne_.compare_exchange_strong(none, status + 1);
+  }
+  // The status asked for; nullopt while nothing critical has happened.
+  std::optional<int> requested() const {
+    const int stored = statusPlusOne_.load();
+    if (stored == 0) return std::nullopt;
+    return stored - 1;
+  }
+
+ private:
+  std::atomic<int> statusPlusOne_{0};  // 0 for none
+};
+
 // How the game thread ends the process at once (a critical error, no audio device): it leaves the
-// exit status (plus one) in `criticalEnd`, asks the main thread to end, and waits. Only a stop
-// that came first (the window closed meanwhile) ends this wait; the game thread then ends at its
-// next statement as for any stop.
-std::function<void(int)> process_end(PlatformPort port, std::atomic<int>& criticalEnd) {
+// exit status in `criticalEnd`, asks the main thread to end, and waits. Only a stop that came
+// first (the window closed meanwhile) ends this wait; the game thread then ends at its next
+// statement as for any stop, and the program still returns the status left here.
+std::function<void(int)> process_end(PlatformPort port, CriticalEnd& criticalEnd) {
   return [port, &criticalEnd](int status) {
-    criticalEnd.store(status + 1);
+    criticalEnd.request(status);
     port.request_exit();
     port.hub().wait([&port] { return port.stop_requested(); });
   };
@@ -140,7 +162,7 @@
 // the script or --on-error. A critical error ends the process from the main thread, after the
 // game thread has left the window alone: the game thread asks for the exit and waits.
 void install_dialogs(PlatformPort port, ScriptPlayer& player, Recorder& recorder,
-                     SdlFrontend* window, std::atomic<int>& criticalEnd) {
+                     SdlFrontend* window, CriticalEnd& criticalEnd) {
   if (window) {
     port.set_dialog(
         traced_dialog(port, recorder, [&player, window](const auto& title, const auto& text) {
@@ -268,7 +290,7 @@
   std::atomic<int> status{0};
   ScriptPlayer player(rt, state, std::move(*commands), o.closeAfterFrame, closeRequested, status,
                       o.answerErrorsYes);
-  std::atomic<int> criticalEnd{0};
+  CriticalEnd criticalEnd;
   const auto audio = make_audio(o, process_end(port, criticalEnd));
   port.set_audio(audio.get());
 
@@ -280,19 +302,22 @@
 
   std::thread game(game_thread, std::cref(play), std::ref(rt), std::ref(state), std::ref(status));
   frontend->run_loop(closeRequested);
-  if (criticalEnd.load() != 0) {
+  if (const auto critical = criticalEnd.requested()) {
     decoder.finish();  // the process ends without unwinding
-    end_at_once(port, recorder, criticalEnd.load() - 1);
+    end_at_once(port, recorder, *critical);
   }
 
   port.request_stop();
   game.join();
+  // A critical error may have come after the check above, when the window was closed first: the
+  // shutdown is then the orderly one, but the status is still the error's.
+  const int exitStatus = criticalEnd.requested().value_or(status.load());
   recorder.close();
   port.close_files();
   if (window) window->release_pointer();
-  port.trace("exit", std::to_string(status.load()));
+  port.trace("exit", std::to_string(exitStatus));
   port.close_trace();
-  return status.load();
+  return exitStatus;
 }
 
 int kelvo_main(int argc, const char* const* argv) {
